After a computation, the work report window lets the cashier, station, dates or settlement filter change without recomputing, and nothing shows that the list and sums belong to the earlier choice. Printing then puts the new names and dates above the old selection, and the received payments dialog combines the old invoice total with the new day. The window should say so when its choices differ from the computed ones, name the computed selection, and offer a way back to it without recomputing. After a computation, print headings and the received payments day should follow the computed selection.

Compute() turns the boxes into a WorkSelection and keeps it in m_last, and the list and the footer are then filled from m_last. The boxes stay editable afterwards. From the moment someone types another date, the window shows two things that disagree: the boxes describe one selection and the figures describe another. Nothing in the window marks that state.

It does most harm in Print(). That method passes m_last to PrintWork as the selection, but it fills the WorkPrintTexts from the boxes as they stand at that moment: currentText() for the names and dateText() for the dates. Suppose the report is computed for 1403/01/15, the date box is changed to 1403/01/16 and Ctrl+P is pressed without F5. PrintWork then gets a selection whose from is the 15th and a fromText of 1403/01/16. The paper carries a heading that is wrong for its own rows, and nobody reading it later can tell.

ShowReceivedPayments() has the same mismatch. It gives the dialog m_sums.totP, which is the total of the last computation, and the text now in E_date. With the same two dates, the dialog gets the invoice total of the 15th and looks up payments for the 16th. The comment on mande in CounterReports.h says that balance starts from the invoices' total, so the balance would mix two days.

A third case needs no typing in a box. In the cashier kind, SetPaidState() stores the new filter and checks its button, but it returns before run() while the returns tab is in front. It returns early as well when validate() fails. The radio button then says settled while the sales list still holds the earlier filter. The comment there says that this is intended until the next computation, so I keep the behaviour and make the difference visible.

One way out is to recompute whenever a box changes. For the dates that means a database read during typing, and a half-typed date is not a valid one anyway. It would also go against SetPaidState(), which deliberately reruns the last selection and not the boxes. Another way is to refuse to print while the boxes differ, but that puts a message in front of someone who may simply want the report on show. I prefer to treat m_last as the truth about the results, derive the headings from it, and tell the user when the boxes have moved away from it.

For that I need the boxes as a WorkSelection outside Compute() too, so the reading moves into boxSelection(), which Compute() now calls after validate(). A date that is not valid becomes an invalid QDate there. Compute() does not meet that case because it validates first, but the comparison does, on nearly every keystroke. sameSelection() compares both codes, both dates and the settlement filter. It leaves kind out, since one window has one kind.

The helpers are file-local functions that take the window. Its boxes and computed() are public, so this works without touching the class declaration. Only m_last and m_paid have to be passed in, and the member functions that call the helpers have both. The notice bar is found by its objectName, for the same reason.

The headings come from selectionTexts(). It looks the code of the selection up with findData() and takes that item's text, so the name belongs to the code that was computed, even when two cashiers share a family name. The dates go through DateTimeToSolarText(), which also fills the date boxes at the start, so the format should match what the boxes hold. In the example above, fromText is now 1403/01/15 whatever E_date says. Before the first computation there is no selection to describe, so Print() still reads the boxes in that case, and the received payments dialog still gets the date box's text.

The notice sits in its own row under the settlement buttons and names the computed cashier, station, dates and filter, leaving out the boxes the kind does not have. I let the hidden row keep its size, because otherwise the grid would jump at the first keystroke in a date box and again when the figures match. The label wraps, since a range with both names makes a long line. After a wrap the row can still grow a little, which I accept.

The update has to run wherever either side of the comparison can change. The box side is covered by currentIndexChanged and textChanged. The result side is covered at the end of run(). The filter is covered in SetPaidState(), which now decides first whether the list is rerun and updates the notice itself when it is not. validate() is still called there for every kind except the daily one, so its messages appear as before. The lookups are connected to lookupChanged() first, so a choice that computes at once has finished before the comparison runs, and no notice is left behind.

The comparison works on dates and not on text. Retyping 1403/01/15 in Persian digits gives the same QDate, because dateText() converts the digits, so the notice goes away. While the date is half typed the notice is visible, which is right, since the figures do not belong to whatever is being typed.

The button in the notice puts the computed choices back. Setting a lookup index would normally call lookupChanged() and start a computation for results that are already on show. I set m_building around those assignments, the flag that build() already uses to keep lookupChanged() quiet. The filter needs an explicit step, because setChecked() does not emit clicked and no box signal fires when only the filter differs. That is why the handler sets m_paid, checks the button and then updates the notice itself. The focus goes to E_date, as the button that was pressed disappears.

The comment above ShowReceivedPayments() says that the dialog gets the day now in the date box, which stops being true, so it changes along with the call. The comment at the top of the file also gains the rule that m_last, and not the boxes, describes what is on show.

A test should compute a day, change E_date without F5, and check that the notice is visible and that sums() is unchanged. It should then press the button and check that the date is back and the notice hidden. A second case should switch the filter on the returns tab and expect the notice, then compute and expect it gone. A third should print with a changed date and compare the heading with the computed day, if the report support can be observed in tests, which I still have to check. Callers of presetSession() should notice nothing, because the first computation starts from the same boxes it then records.

@@ -6,7 +6,9 @@
  * boxes and freezes them in m_last, then run() fills the list and sums from m_last, and
  * runReturns() does so for returns in the cashier kind. SetPaidState() reruns the last computation
  * with another settlement filter, without reading the boxes again. Printing and opening an invoice
- * rely on the model that run() left in m_model.
+ * rely on the model that run() left in m_model. The boxes may be changed after a computation, so
+ * m_last, not the boxes, tells what the results on show belong to: the print headings come from it,
+ * and a notice names it for as long as the boxes ask for something else.
  */
 #include "retail/ui/URepWork.h"
 
@@ -89,6 +91,87 @@
     return MoneyTextRial(c);
 }
 
+QRadioButton* paidButton(const TRepWorkWindow& w, PaidState p)
+{
+    return p == PaidState::All       ? w.RB_All
+           : p == PaidState::Settled ? w.RB_Paid
+                                     : w.RB_NotPaid;
+}
+
+// What the boxes ask for at this moment. A date that is not valid, such as one half typed, becomes
+// an invalid QDate and so differs from any computed day.
+WorkSelection boxSelection(const TRepWorkWindow& w, PaidState paid)
+{
+    const auto day = [](const QLineEdit* box) {
+        const QString text = dateText(box);
+        return IsValidSolarDateText(text) ? SolarTextToDateTime(text) : QDate();
+    };
+    WorkSelection s;
+    s.kind = w.kind();
+    // A kind without the box leaves its code empty.
+    s.cashierCode = w.L_Cashier ? w.L_Cashier->currentData().toString() : QString();
+    s.cashCode = w.L_Cash ? w.L_Cash->currentData().toString() : QString();
+    s.from = day(w.E_date);
+    // Without an end box the period is a single day, so to equals from.
+    s.to = w.E_TaDate ? day(w.E_TaDate) : s.from;
+    s.paid = paid;
+    return s;
+}
+
+// The kind is left out: both selections come from the same window.
+bool sameSelection(const WorkSelection& a, const WorkSelection& b)
+{
+    return a.cashierCode == b.cashierCode && a.cashCode == b.cashCode && a.from == b.from &&
+           a.to == b.to && a.paid == b.paid;
+}
+
+// The names and dates of a selection as the boxes would show them. Texts of boxes that the window
+// does not have stay empty.
+WorkPrintTexts selectionTexts(const TRepWorkWindow& w, const WorkSelection& s)
+{
+    const auto name = [](const QComboBox* box, const QString& code) {
+        return box ? box->itemText(box->findData(code)) : QString();
+    };
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? DateTimeToSolarText(d) : QString();
+    };
+    WorkPrintTexts t;
+    t.cashName = name(w.L_Cash, s.cashCode);
+    t.cashierName = name(w.L_Cashier, s.cashierCode);
+    t.fromText = day(s.from);
+    t.toText = w.E_TaDate ? day(s.to) : QString();
+    return t;
+}
+
+// One line that names a selection, for the notice.
+QString describeSelection(const TRepWorkWindow& w, const WorkSelection& s)
+{
+    const WorkPrintTexts t = selectionTexts(w, s);
+    QStringList parts;
+    if (w.L_Cashier)
+        parts << QStringLiteral("صندوقدار : %1").arg(t.cashierName);
+    if (w.L_Cash)
+        parts << QStringLiteral("صندوق : %1").arg(t.cashName);
+    if (w.E_TaDate)
+        parts << QStringLiteral("از تاريخ %1 تا تاريخ %2").arg(t.fromText, t.toText);
+    else
+        parts << QStringLiteral("تاريخ : %1").arg(t.fromText);
+    parts << paidButton(w, s.paid)->text();
+    return parts.join(QStringLiteral(" ، "));
+}
+
+// Shows the notice while the boxes or the settlement filter differ from the computed selection,
+// and hides it otherwise. Before the first computation there is nothing to differ from.
+void updateStaleNotice(const TRepWorkWindow& w, const WorkSelection& computed, PaidState paid)
+{
+    const bool stale = w.computed() && !sameSelection(boxSelection(w, paid), computed);
+    if (stale)
+        w.findChild<QLabel*>(QStringLiteral("L_Stale"))
+            ->setText(QStringLiteral("نتايج زير مربوط به اين انتخاب است : %1")
+                          .arg(describeSelection(w, computed)));
+    w.findChild<QWidget*>(QStringLiteral("P_Stale"))->setVisible(stale);
+}
+
 } // namespace
 
 // build() comes last because it reads m_kind to decide which boxes to make. The layout store has
@@ -242,6 +325,15 @@
     }
     top->addStretch();
     lay->addLayout(top);
+    // lookup() has already connected the lookups to lookupChanged(), so a choice that computes at
+    // once has done so before the notice is brought up to date here.
+    const auto boxesChanged = [this] { updateStaleNotice(*this, m_last, m_paid); };
+    for (QComboBox* b : {L_Cashier, L_Cash})
+        if (b)
+            connect(b, &QComboBox::currentIndexChanged, this, boxesChanged);
+    for (QLineEdit* d : {E_date, E_TaDate})
+        if (d)
+            connect(d, &QLineEdit::textChanged, this, boxesChanged);
 
     auto* paid = new QHBoxLayout;
     RB_All = new QRadioButton(QStringLiteral("تمام فاکتورها"), this);
@@ -262,6 +354,45 @@
     paid->addWidget(RB_NotPaid);
     paid->addStretch();
     lay->addLayout(paid);
+
+    // The notice that the results belong to another selection than the boxes show.
+    auto* stale = new QWidget(this);
+    stale->setObjectName(QStringLiteral("P_Stale"));
+    auto* staleLay = new QHBoxLayout(stale);
+    staleLay->setContentsMargins(0, 0, 0, 0);
+    auto* staleText = new QLabel(stale);
+    staleText->setObjectName(QStringLiteral("L_Stale"));
+    staleText->setWordWrap(true);
+    staleText->setStyleSheet(QStringLiteral("color: darkred"));
+    auto* restore = new QPushButton(QStringLiteral("بازگشت به اين انتخاب"), stale);
+    restore->setObjectName(QStringLiteral("B_Restore"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The results already belong to these values, so lookupChanged() must not compute them
+        // again.
+        m_building = true;
+        if (L_Cashier)
+            L_Cashier->setCurrentIndex(L_Cashier->findData(m_last.cashierCode));
+        if (L_Cash)
+            L_Cash->setCurrentIndex(L_Cash->findData(m_last.cashCode));
+        E_date->setText(DateTimeToSolarText(m_last.from));
+        if (E_TaDate)
+            E_TaDate->setText(DateTimeToSolarText(m_last.to));
+        m_building = false;
+        m_paid = m_last.paid;
+        paidButton(*this, m_paid)->setChecked(true);
+        // No box signals a change when only the filter was different.
+        updateStaleNotice(*this, m_last, m_paid);
+        // The button has just been hidden.
+        E_date->setFocus();
+    });
+    staleLay->addWidget(staleText, 1);
+    staleLay->addWidget(restore);
+    // The hidden notice keeps its place, so that the grid does not jump while a date is typed.
+    QSizePolicy keepPlace = stale->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    stale->setSizePolicy(keepPlace);
+    stale->hide();
+    lay->addWidget(stale);
 
     cxGrid1 = new tavrik::ui::GridView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -545,16 +676,7 @@
 {
     if (!validate())
         return;
-    WorkSelection s;
-    s.kind = m_kind;
-    // A kind without the box leaves its code empty.
-    s.cashierCode = L_Cashier ? L_Cashier->currentData().toString() : QString();
-    s.cashCode = L_Cash ? L_Cash->currentData().toString() : QString();
-    s.from = SolarTextToDateTime(dateText(E_date));
-    // Without an end box the period is a single day, so to equals from.
-    s.to = E_TaDate ? SolarTextToDateTime(dateText(E_TaDate)) : s.from;
-    s.paid = m_paid;
-    m_last = s;
+    m_last = boxSelection(*this, m_paid);
     run();
     if (m_kind == WorkKind::Cashier)
         runReturns();
@@ -594,6 +716,9 @@
     E_Tax->setText(amount(m_sums.sumTax));
     E_TotEzafat->setText(amount(m_sums.sumAf));
     E_TotKosorat->setText(amount(m_sums.sumKa));
+    // After Compute() the boxes match again. After SetPaidState() they may still differ, and the
+    // notice then names the new filter.
+    updateStaleNotice(*this, m_last, m_paid);
     qCInfo(lcReports).noquote() << "work report" << objectName() << "invoices" << m_sums.num
                                 << "total" << m_sums.totP.toString();
 }
@@ -626,32 +751,29 @@
 void TRepWorkWindow::SetPaidState(PaidState p)
 {
     m_paid = p;
-    (p == PaidState::All       ? RB_All
-     : p == PaidState::Settled ? RB_Paid
-                               : RB_NotPaid)
-        ->setChecked(true);
+    paidButton(*this, p)->setChecked(true);
+    bool rerun = m_computed;
     if (m_kind != WorkKind::Daily) {
-        if (!validate())
-            return;
         // On the returns tab the sales list is not rerun; the filter takes effect at the next
         // computation.
-        if (m_kind == WorkKind::Cashier && Pages->currentIndex() == 1)
-            return;
-    }
-    // The last computation's selection, not the boxes as they stand now.
-    if (m_computed)
+        const bool onReturns = m_kind == WorkKind::Cashier && Pages->currentIndex() == 1;
+        rerun = validate() && m_computed && !onReturns;
+    }
+    // The last computation's selection, not the boxes as they stand now. A list that is not rerun
+    // keeps the earlier filter, and the notice then says so.
+    if (rerun)
         run();
+    else
+        updateStaleNotice(*this, m_last, m_paid);
 }
 
 void TRepWorkWindow::Print(int printKind)
 {
     // A report that was never computed counts as empty, just like one without rows.
     const bool empty = !m_model || m_model->rowCount() == 0;
-    WorkPrintTexts t;
-    t.cashName = L_Cash ? L_Cash->currentText() : QString();
-    t.cashierName = L_Cashier ? L_Cashier->currentText() : QString();
-    t.fromText = dateText(E_date);
-    t.toText = dateText(E_TaDate);
+    // The headings name the selection that is printed, which the boxes may have left since. Only
+    // before the first computation are the boxes read.
+    WorkPrintTexts t = selectionTexts(*this, m_computed ? m_last : boxSelection(*this, m_paid));
     // Only the range kind has the detailed and goods list variants (2 and 1), so any other kind
     // always prints with 0.
     PrintWork(reports(), m_last, t, m_kind == WorkKind::Range ? printKind : 0, app::Opt.Co_HeaderV,
@@ -698,13 +820,14 @@
     w->show();
 }
 
-// Opens the list of received payments as a modal dialog, giving it the invoice total of the last
-// computation and the day now in the date box. Only the daily kind has the button for it.
+// Opens the list of received payments as a modal dialog, giving it the invoice total and the day
+// of the last computation, so that both belong together. Before the first computation the day is
+// the one in the date box. Only the daily kind has the button for it.
 void TRepWorkWindow::ShowReceivedPayments()
 {
     TFRep_RVajh dlg(this, m_conn, m_reports);
     dlg.Cx_TotPrice = m_sums.totP;
-    dlg.E_date->setText(dateText(E_date));
+    dlg.E_date->setText(m_computed ? DateTimeToSolarText(m_last.from) : dateText(E_date));
     // Centres the dialog in the MDI area. For a dialog larger than the area abs() keeps the offset
     // from going negative: an area 800 wide and a dialog 1000 wide give 100, not -100.
     dlg.move(std::abs((app::MdiAreaWidth - dlg.width()) / 2),
